On Windows, a TestCanvas whose bitmap cannot be created or selected is still handed to the test as if it were usable, so the failure surfaces later as a misleading pixel mismatch. Constructing a canvas of positive size should fail immediately with a clear message and leak no GDI handles.

The Windows constructor uses the result of CreateDIBSection without requiring that it succeeded. When the call fails, `device_->bitmap` and `device_->bits` are null, SelectObject is skipped, and `device_->previous` stays null. The constructor then publishes the device context in `object.hDC`, calls Fill and returns normally. The header promises width x height pixels, all set to the fill colour, and this canvas has none. A memory device context without our bitmap still holds GDI's default one-pixel monochrome bitmap, so painting goes there, and a test that compares `Pixels()` would probably blame the display code for a setup failure.

Take `TestCanvas(10, 4, 0x00FF00FF)` when CreateDIBSection returns null. Today the constructor completes with a null `bits` pointer. With the change it throws a `std::runtime_error` that says "TestCanvas: no 10 x 4 bitmap to paint on". When the bitmap is created and selected, `previous` is non-null and construction continues into Fill and SetStretchMode exactly as it does now.

I test `previous` rather than `bitmap` because it covers every step. It is null if the bitmap was not created, if SelectObject refused it, or if there was no device context to select it into. Throwing suits a constructor, which has no return value, and it spares each test from having to ask whether its canvas is usable. The cost is that C++ does not run the destructor of an object whose constructor throws, and `device_` holds plain handles. The failure branch therefore has to delete the bitmap and the device context itself. The bitmap was never selected at that point, so it can be deleted directly.

CreateDIBSection also refuses a zero width or height, but such a canvas has no pixels to lose, so I limit the check to positive dimensions and `TestCanvas(0, 4, fill)` still constructs as before. A failing GDI call is hard to provoke reliably in a test. The existing display tests, which compare `Pixels()` and `StretchMode()` on working canvases, should pin down that the normal path is unchanged.

@@ -7,6 +7,8 @@
 #include "support/test_canvas.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bzdecode.h"
 
@@ -47,6 +49,16 @@
     device_->bitmap = CreateDIBSection(device_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     device_->bits = static_cast<uint32_t*>(bits);
     if (device_->bitmap != nullptr) device_->previous = SelectObject(device_->dc, device_->bitmap);
+    // previous stays null when any step above failed. Painting would then miss the canvas and look
+    // like a fault of the code under test. An empty canvas never has a bitmap and needs none.
+    if (width > 0 && height > 0 && device_->previous == nullptr) {
+        // The destructor does not run when the constructor throws, so the handles are released
+        // here. The bitmap is not selected into the device context at this point.
+        if (device_->bitmap != nullptr) DeleteObject(device_->bitmap);
+        if (device_->dc != nullptr) DeleteDC(device_->dc);
+        throw std::runtime_error("TestCanvas: no " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " bitmap to paint on");
+    }
     device_->object.hDC = device_->dc;
     Fill(fill);
     SetStretchMode(kInitialStretchMode);
